The boot picture is the whole decoded video frame, even when the stream marks only part of it for display. A movie whose coded frame is padded, such as 1088 rows for 1080 visible ones, therefore brings its padding into the loading screen's background. The picture should hold just the marked area, with width and height to match. Where the mark is absent or unusable, the whole frame should stay.

DecodeMovieFrame hands TakeBootFrame the size w by h and passes the same two numbers on through width and height once a frame is taken. Nothing between those steps asks whether the entire frame is meant to be seen. Video codecs work in blocks, so a decoder may deliver a frame larger than the visible image. Media Foundation describes the visible part in the media type attribute MF_MT_MINIMUM_DISPLAY_APERTURE, an MFVideoArea with an offset and a size. For a 1920 x 1088 frame whose area is 1920 x 1080 at offset 0, 0, the present code returns height 1088 and 8355840 bytes, and the last 8 rows are padding. With the area respected, it returns height 1080 and 8294400 bytes.

I want to trim after the frame is taken and not pass a smaller size into TakeBootFrame. That function needs the full frame height to check the sample's length, and probably also to find the chroma plane of an NV12 frame and the first row of a bottom-up one. A smaller height would break those calculations. After TakeBootFrame, the pixels are always four bytes each, top down and without gaps, so one routine serves RGB32, NV12 and YUY2 alike. It also leaves the signatures that the tests call, such as TakeBootFrame and ConvertYuvFrame, as they are.

The routine asks the reader for its current type, so it has to run before Release(reader). It copies rows within the same vector. Each destination row ends no later than the next source row begins, so going from the top down overwrites nothing that is still to be read. A single row can overlap its own source, which calls for memmove instead of memcpy. For a 6 x 4 frame with a 4 x 2 area at offset 1, 1, row 0 comes from byte 28 and row 1 from byte 52. They land at bytes 0 and 16, and the vector shrinks from 96 bytes to 32.

The area comes from the movie, so I check it before using it. A missing attribute, a blob of another size, a negative offset, an empty area or one that reaches past the frame each leave the picture and its size alone. The sums are done in 64 bits, so a huge extent cannot wrap around and pass the bounds check. An area that equals the frame moves each row onto itself and changes nothing. I ignore the fractional part of the offsets, because a cut at whole pixels is enough for a background.

The loading screen takes pixels, width and height together from DecodeBootArt, so a smaller picture should reach it consistently. A test can get at this only through DecodeMovieFrame with a real movie. A padded clip should pin down the reduced size, a byte count of width x height x 4, and a first pixel that comes from the area's corner. A clip without the attribute should keep its full frame size. If an existing test expects a fixed size for the opening movie, it still has to be checked whether that movie marks a smaller area.

@@ -227,6 +227,41 @@
   out[1] = Clamp255((c - 100 * d - 208 * e) >> 8);
   out[2] = Clamp255((c + 409 * e) >> 8);
   out[3] = 255;
+}
+
+// Cuts the taken picture down, in place, to the area the stream marks for display; a coded frame
+// may carry padding outside it. Without a mark, or with an area that is empty or reaches past the
+// frame, the whole picture stays.
+void TrimToDisplayArea(IMFSourceReader* reader, std::vector<uint8_t>* pixels, uint32_t* width,
+                       uint32_t* height) {
+  IMFMediaType* current = nullptr;
+  if (FAILED(reader->GetCurrentMediaType(
+          static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), &current))) {
+    return;
+  }
+  MFVideoArea area{};
+  UINT32 size = 0;
+  const HRESULT asked = current->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE,
+                                         reinterpret_cast<UINT8*>(&area), sizeof(area), &size);
+  Release(current);
+  if (FAILED(asked) || size != sizeof(area)) return;
+  // Whole pixels only: the offsets' fractions are ignored.
+  const int64_t left = area.OffsetX.value;
+  const int64_t top = area.OffsetY.value;
+  const int64_t shownWidth = area.Area.cx;
+  const int64_t shownHeight = area.Area.cy;
+  if (left < 0 || top < 0 || shownWidth <= 0 || shownHeight <= 0) return;
+  if (left + shownWidth > *width || top + shownHeight > *height) return;
+  const int64_t row = shownWidth * 4;
+  uint8_t* data = pixels->data();
+  // Rows only move towards the front, so going top down overwrites none still to be read.
+  for (int64_t y = 0; y < shownHeight; ++y) {
+    std::memmove(data + y * row, data + ((top + y) * *width + left) * 4,
+                 static_cast<size_t>(row));
+  }
+  pixels->resize(static_cast<size_t>(row * shownHeight));
+  *width = static_cast<uint32_t>(shownWidth);
+  *height = static_cast<uint32_t>(shownHeight);
 }
 
 }  // namespace
@@ -403,6 +438,8 @@
     if (format != BootFrameFormat::kRgb32) frames.UseBufferPitch();
     taken = TakeBootFrame(frames, w, h, pitch, pixels, format);
   }
+  // Trimmed only now: the samples are laid out by the full frame size.
+  if (taken) TrimToDisplayArea(reader, pixels, &w, &h);
   Release(reader);
   if (taken) {
     *width = w;
